The two-way plan dialog test settles the f.txt conflict once per case, straight from the untouched plan. The dialog also lets a person choose an answer and then go back to skipping the conflict, and nothing here checks that the earlier answer is really withdrawn. If part of it stayed in the plan, the run could overwrite or rename a file the person had decided to leave alone. Cover taking back keep Source, keep Target and keep both, checking the marks, the full list, the conflict count and both trees after the run.

Each pass through the test selects the one line shown under the "Conflicts" toggle, calls SettleSelection once with row.how and compares the mark with row.mark. The call therefore always acts on a conflict that nobody has answered yet. For the "skip" row this means that Settlement::Left is applied to a conflict that is already left, so a SettleSelection that ignored Left altogether would still satisfy that row.

That matters because Left has a second meaning in this program. TwoWaySession::Settle documents that Left takes a settlement back, and TwoWayPlanDialog changes the plan in place. Withdrawing an answer is therefore real work: whatever KeepSource, KeepTarget or KeepBoth put into the plan has to come out again. An answer that is only half withdrawn would show ⚠ in the dialog and still change a file during the run, which is the worst result for someone who has just chosen to skip.

I give SettleRow one more member, earlier, which holds the settlement applied before how. It defaults to Settlement::Left, meaning that the conflict is settled once, and it comes last in the struct, so rows that do not mention it keep their present initialisers and behaviour. A separate TEST would be the other option, but it would have to repeat the setup sync, the comparison, the session and the run just to insert one extra SettleSelection call. The table already carries the expected trees, and the new cases need exactly those.

Three rows are enough: KeepSource, KeepTarget and KeepBoth, each followed by Left. They are worth having separately because the answers affect the plan differently. The first two copy one version over the other, in opposite directions, while KeepBoth also keeps the losing version under a conflict name. I do not add rows that go from one kept side directly to the other. The documented promise I rely on is about Left taking a settlement back, and I prefer to test that promise rather than one I would be inferring.

Take the row "keep Source, then skip". At present the closest case is "skip", which makes a single SettleSelection(Left) call on a line that already shows ⚠, so the mark does not change. With the new row, SettleSelection(KeepSource) comes first and the mark must no longer be ⚠. Then SettleSelection(Left) must bring ⚠ back. After the run, f.txt must read "from Source" on the Source and "from Target" on the Target, and conflictsLeft must be 1. If the withdrawn copy stayed in the plan, the Target would end up with "from Source" and the comparison of its contents would fail.

For "keep both, then skip" the expected trees are the same, with only f.txt and n.txt on each side. A leftover conflict copy would appear in Contents under the key "f.conflict-*", which neither expected map holds, so it would fail too. The EXPECT_NE check after the earlier answer is important here: without it, a first call that did nothing would let the whole row pass without testing a withdrawal.

One detail is the selection. SettleSelection probably refills the list, and that may replace the items and drop the selection, so I select line 0 again before the second call instead of relying on the first selection. Selecting a line that is still selected does no harm. I also fetch the item from the list each time, so no pointer is kept across a refill.

Whenever a row ends with Left, I switch the toggle off and look at the whole list. It must hold two lines again, marked ⚠ and →, which are the conflict and the copy of n.txt. This shows a lingering action in the dialog itself, before the run could carry it out, and it holds for the plain "skip" row as well. The comment above the table says that "skip" is the only row that counts a conflict as left, which stops being true, so it has to be reworded to cover the rows that end in a skip.

@@ -54,15 +54,18 @@
     const char* mark;  // the conflict line's mark once settled
     Files source;      // both trees after the run
     Files target;
+    // The answer given first and then replaced by `how`; Left: the conflict is settled only once.
+    Settlement earlier = Settlement::Left;
 };
 
 // The window's plan of a two-way sync: a conflict is listed with its facts,
 // the "Conflicts" toggle shows it alone, and settling it from the menu
 // decides what the run does with it.
 TEST(TwoWayPlanDialog, ConflictsAreShownAndSettledBeforeTheRun) {
-    // In every row n.txt reaches Target. Only "skip" leaves each side with its own edit, and it is
-    // the only row that counts a conflict as left. "keep both" keeps the Target version under a
-    // conflict name on both sides.
+    // In every row n.txt reaches Target. The rows that end in "skip" leave each side with its own
+    // edit and are the only ones that count a conflict as left; an answer given before the skip
+    // must leave no trace. "keep both" keeps the Target version under a conflict name on both
+    // sides.
     const std::vector<SettleRow> rows = {
         {"keep Source",
          Settlement::KeepSource,
@@ -84,6 +87,24 @@
          "⚠",
          {{"f.txt", "from Source"}, {"n.txt", "new"}},
          {{"f.txt", "from Target"}, {"n.txt", "new"}}},
+        {"keep Source, then skip",
+         Settlement::Left,
+         "⚠",
+         {{"f.txt", "from Source"}, {"n.txt", "new"}},
+         {{"f.txt", "from Target"}, {"n.txt", "new"}},
+         Settlement::KeepSource},
+        {"keep Target, then skip",
+         Settlement::Left,
+         "⚠",
+         {{"f.txt", "from Source"}, {"n.txt", "new"}},
+         {{"f.txt", "from Target"}, {"n.txt", "new"}},
+         Settlement::KeepTarget},
+        {"keep both, then skip",
+         Settlement::Left,
+         "⚠",
+         {{"f.txt", "from Source"}, {"n.txt", "new"}},
+         {{"f.txt", "from Target"}, {"n.txt", "new"}},
+         Settlement::KeepBoth},
     };
     for (const SettleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,9 +159,22 @@
             // it is selected and settled.
             dialog.ConflictsToggle()->setChecked(true);
             ASSERT_EQ(list->topLevelItemCount(), 1);
+            if (row.earlier != Settlement::Left) {
+                // The earlier answer must show, or there would be nothing to take back.
+                list->topLevelItem(0)->setSelected(true);
+                dialog.SettleSelection(row.earlier);
+                EXPECT_NE(list->topLevelItem(0)->text(0), QStringLiteral("⚠"));
+            }
             list->topLevelItem(0)->setSelected(true);
             dialog.SettleSelection(row.how);
             EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8(row.mark));
+            if (row.how == Settlement::Left) {
+                // A skipped conflict adds no action: the whole list is as it was at first.
+                dialog.ConflictsToggle()->setChecked(false);
+                ASSERT_EQ(list->topLevelItemCount(), 2);
+                EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("⚠"));
+                EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("→"));
+            }
         }
         job.twoWay = session;
         // A loser kept under a conflict name is paired on the next pass.
